The host's log does not say enough about what requests do to the served domains. After a reload there is no overview of the outcome. A domain dropped because it is no longer registered is not marked as such. Removing a domain leaves no record of the mode, of whether unsynced items were kept, or of a store that could not be removed. A custom action that fails part way does not show which domains had already performed it, and a resolved error leaves no trace. Please log these outcomes, without user file paths and without changing any answer or error.

The requests that change served domains are the ones somebody has to reconstruct later, and the code around them says very little. In reloadDomains itself the only message is the error for a domain that cannot be served. removeDomain, the dispatch in performAction and the signalErrorResolved branch write nothing themselves. The caller gets an answer or an exception, but whoever reads the host's log cannot tell what was asked or how far it got.

In the reload, the loop over gone calls stop() on each domain and gives no reason. stop() probably writes its own line, but it takes only the domain, so it cannot distinguish a reload from a removal or a shutdown. I therefore log the reason in the loop, before the stop. I also count successful starts and failures and write one summary once every registered domain has been looked at. Suppose three domains are registered: one is already served, one starts and one fails, while a fourth has left the registry. Today these lines yield only "stopped serving" for the fourth, "serving" for the one that starts and "cannot serve" for the failing one. With the change there is also "is no longer registered" for the fourth, and at the end "reloaded the domains: 3 registered, 1 started, 1 failed, 1 stopped".

I write the summary even when nothing changed. A reload that starts nothing is exactly the case where someone asks whether the host heard about a new domain at all, and a count of registered domains answers that. The cost is one line per reload, which is acceptable because reloads follow changes to the registry and are not a hot path. The existing "cannot serve" text stays as it is, since a test may look for it.

removeDomain matters most, because it deletes a store. At present removeDomainStore runs bare: if it throws, the exception goes to the requester, and these lines leave no record that the store removal failed after the domain had already been taken out of served_ and stopped. I log the identifier, the mode and whether the domain was served before stopping it, then the result afterwards. A failure gets an error line and is rethrown with a plain throw, so the requester still receives the same error.

For a served domain "work" removed with mode 1 and with pending local changes, the answer carries the preserved path and these lines log only "stopped serving work". With the change the log has "removing work in mode 1, served until now" and then "removed the store of work, unsynced items were kept". With mode 0 the second line ends in "nothing was kept". I leave the preserved path itself out, because that folder is named after the display name and the requester receives it anyway. The declaration of kept becomes an explicit std::optional<fs::path>, since it has to outlive the try block, and the return statement below it reads it as before.

In performAction the weak spot is the loop over groups. Each domain performs the action in turn, and an exception from the second one ends the request although the first has already acted. The caller sees only the error. Take an action "x.y.keep" with two items in domain A and one in domain B, where B throws. Today nothing is logged here. Afterwards there is "performed x.y.keep on 2 items of A", followed by an error saying that it failed on B after 1 of 2 domains had performed it, with the text of the exception.

The refusal for a path outside every served folder also gets a line, with the number of paths and the number of served domains. A domain count of 0 points at once to a host that serves nothing. I name neither the offending path nor its text, because these are the user's own file names and the logger treats texts as private unless the format marks them public. Marking a path public for convenience would be the wrong trade.

For signalErrorResolved I hold the result of resolveError in a local variable, so that it is called exactly once and both the log line and the condition use it. The line contains what() of the error and says whether a new pass is signalled. If a user signs in again and the domain stays idle, this separates a report that never arrived from one that the replica did not act on. The error domain comes from the request, so the text goes through printableName like the identifiers, which keeps control characters from breaking the line.

One try block around the whole request handler would be shorter, but it would know neither how many domains had acted nor that a store was left behind. It would also publish exception texts that may contain a path. It would miss the successful outcomes as well. For the same reason I do not log reads such as the progress query: the logger filters no level, so every poll would pay for rendering a message.

The catch blocks take std::exception, as the neighbouring code does, and foundation::Error derives from it, so framework errors are covered. Tests can use LogCapture: a reload with one failing factory checks the four counts, a removal checks the kept and not kept endings, and an action over two domains with a failing second one checks both the count and that the original error still reaches the caller. They should also check that the refusal message contains no part of the path.

@@ -204,8 +204,13 @@
         }
     }
     for (auto& served : gone) {
+        // stop() cannot tell why a domain goes, so the reason is logged here.
+        hostLog().notice("%{public}s is no longer registered",
+                         printableName(served->domain.identifier.rawValue));
         stop(*served);
     }
+    int startedCount = 0;
+    int failedCount = 0;
     for (const auto& domain : registered) {
         // A domain already served keeps its running objects. One whose start failed is not in the
         // map, so the next reload tries it again, and its failure does not keep the other domains
@@ -219,11 +224,16 @@
             // object and mounting must not happen under mutex_.
             std::lock_guard lock(mutex_);
             served_.emplace(domain.identifier, std::move(started));
+            ++startedCount;
         } catch (const std::exception& error) {
+            ++failedCount;
             hostLog().error("cannot serve %{public}s: %{public}s", printableName(domain.identifier.rawValue),
                             error.what());
         }
     }
+    // Written even when nothing changed, so the log shows that the host heard of a registry change.
+    hostLog().notice("reloaded the domains: %d registered, %d started, %d failed, %d stopped",
+                     registered.size(), startedCount, failedCount, gone.size());
 }
 
 std::vector<Domain> Host::servedDomains() const {
@@ -308,12 +318,25 @@
             served_.erase(it);
         }
     }
+    hostLog().notice("removing %{public}s in mode %d, %{public}s", printableName(domain.identifier.rawValue),
+                     mode, removed ? "served until now" : "not served");
     if (removed) {
         stop(*removed);
     }
     // Runs only after the domain has stopped, and also when it was not served at all. The answer
     // carries the path of what was kept, or null when nothing was.
-    auto kept = removeDomainStore(domain, mode);
+    std::optional<fs::path> kept;
+    try {
+        kept = removeDomainStore(domain, mode);
+    } catch (const std::exception& error) {
+        // The domain is out of served_ by now, while its store may still be there.
+        hostLog().error("cannot remove the store of %{public}s: %{public}s",
+                        printableName(domain.identifier.rawValue), error.what());
+        throw;
+    }
+    // The path stays out of the log, since it holds the display name; the answer carries it.
+    hostLog().notice("removed the store of %{public}s, %{public}s", printableName(domain.identifier.rawValue),
+                     kept ? "unsynced items were kept" : "nothing was kept");
     return {{"preserved", kept ? json(kept->string()) : json(nullptr)}};
 }
 
@@ -351,11 +374,27 @@
             break;
         }
         if (!found) {
+            // Counts only: the path is the user's own file name.
+            hostLog().error("refused %{public}s: one of %d paths is outside the folders of %d served domains",
+                            printableName(action.rawValue), request.at("paths").size(), domains.size());
             throw Error::fileProvider(FileProviderErrorCode::noSuchItem);
         }
     }
+    int performedCount = 0;
     for (const auto& [domain, paths] : groups) {
-        domain->replica->performAction(action, paths);
+        const std::string name = printableName(domain->domain.identifier.rawValue);
+        try {
+            domain->replica->performAction(action, paths);
+        } catch (const std::exception& error) {
+            // The domains before this one have acted already, which the answer does not tell.
+            hostLog().error("%{public}s failed on %{public}s after %d of %d domains performed it: %{public}s",
+                            printableName(action.rawValue), name, performedCount, groups.size(),
+                            error.what());
+            throw;
+        }
+        ++performedCount;
+        hostLog().notice("performed %{public}s on %d items of %{public}s", printableName(action.rawValue),
+                         paths.size(), name);
     }
     return json::object();
 }
@@ -401,7 +440,11 @@
         Error resolved(request.at("errorDomain").get<std::string>(), request.at("code").get<std::int64_t>());
         // A new pass over the working set is signalled only when the replica reports true for this
         // error.
-        if (domain->replica->resolveError(resolved)) {
+        bool resumed = domain->replica->resolveError(resolved);
+        hostLog().notice("%{public}s is reported resolved for %{public}s, %{public}s",
+                         printableName(resolved.what()), printableName(identifier.rawValue),
+                         resumed ? "a new pass is signalled" : "no new pass is signalled");
+        if (resumed) {
             domain->signals->signal();
         }
         return json::object();
